The vision request gets the same 60 seconds however large the picture is, so on a slow connection a big picture is cut off while it is still being sent. Allow more time for larger requests, up to a fixed limit, and leave small ones at 60 seconds.

The vision call passes kVisionTimeoutSeconds, which is 60, whatever bodyBytes holds. In HttpClient::postWithTimeout the time-out covers connecting and the whole transfer, so sending the body counts against those 60 seconds. That body carries the picture itself as encoded text and can reach many megabytes. The client makes up to four tries with the same limit, so a connection that is too slow for the first try most likely fails all of them. The file upload of a picture, by contrast, already has 300 seconds in kUploadTimeoutSeconds.

I derive the time-out from the size of the body: the 60 seconds stay as the base, and each full 256 KiB adds one second. Simply raising kVisionTimeoutSeconds to 300 would be shorter, but then a small picture would also wait five minutes per try when the service does not answer. I measure bodyBytes rather than the picture file, because the encoded body is what goes over the wire. The sum stops at kUploadTimeoutSeconds, so a vision try gets at most the time that an upload try gets.

A body of 200 KiB gets 60 seconds now and still gets 60, because the integer division adds 0. A body of 30 MiB gets 60 seconds now, which requires a steady 512 KiB per second. With the new rule it gets 60 + 120 = 180 seconds, so about 171 KiB per second is enough. The limit of 300 seconds is reached at 60 MiB, and larger bodies get no more than that.

The price is that a large request to a silent service takes longer to fail, up to 300 seconds per try. requestStop still ends a running request at once, so a closing page does not wait for it. The tries share one set of signed headers, and it still has to be checked that the service accepts their date after several long tries. A test should pin down the boundaries: 60 seconds just below 256 KiB, 61 at exactly 256 KiB, and 300 at 60 MiB and above.

@@ -33,7 +33,10 @@
 // Counts encoded characters, not file bytes: the limit is reached by a file of exactly 48 MiB, and
 // one byte more is refused.
 constexpr int kMaxBase64Characters = 64 * 1024 * 1024;
+// The least a vision request gets; visionTimeoutSeconds adds one second for each full 256 KiB of
+// its body.
 constexpr int kVisionTimeoutSeconds = 60;
+constexpr int kVisionBytesPerExtraSecond = 256 * 1024;
 constexpr int kRecordTimeoutSeconds = 6;
 constexpr int kUploadTimeoutSeconds = 300;
 constexpr int kUploadRetries = 3;
@@ -49,6 +52,15 @@
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The time-out covers sending the body too, and the body holds the whole picture. A body below
+// 256 KiB keeps the plain 60 seconds; from 60 MiB on the limit holds, the 300 seconds that an
+// upload gets.
+int visionTimeoutSeconds(qint64 bodySize)
+{
+    const qint64 seconds = kVisionTimeoutSeconds + bodySize / kVisionBytesPerExtraSecond;
+    return static_cast<int>(qMin<qint64>(seconds, kUploadTimeoutSeconds));
 }
 
 // Unparsable text and JSON without a "data" object both give an empty object; isJson is how a
@@ -216,7 +228,9 @@
     std::string answer;
     // The "/" path and the query repeat the second and third lines of the canonical request.
     const std::string url = (QStringLiteral("https://") + m_visionHost + QStringLiteral("/?") + kVisionQuery).toStdString();
-    client.postWithTimeout(url, bodyBytes.toStdString(), status, answer, request.headerLines, kVisionTimeoutSeconds);
+    // The encoded body is measured, not the file: it is what has to be sent within the time-out.
+    client.postWithTimeout(url, bodyBytes.toStdString(), status, answer, request.headerLines,
+                           visionTimeoutSeconds(bodyBytes.size()));
     qCDebug(lcAiTools) << "imageandthreaddata:" << QString::fromStdString(answer);
     if (m_stop)
         return; // the page is going: nothing is uploaded or saved for it
